The region map tests number a map on a run that has not been used before. A run keeps the region map's working grids between calls and does not clear them, so numbers or marks left over from an earlier map would go unnoticed. I want the tests to cover a run that has already numbered other maps: the all-water map, the forest and mountain map and the river map should come out the same as on a fresh run. A sequence of different small maps on one run should also give the right number in every cell.

The all-water test, the forest and mountain test and the river test share one pattern. Each makes a TTileGrid, which creates its own TGenerationRun, calls BuildRegionMap once, and reads the answer through Region. The run has numbered nothing before that call, so these tests say what BuildRegionMap does on clean grids and nothing about what it does on grids that have been used.

That matters because the run keeps the region map's buffers between calls. They are made for one map size and never cleared, on the promise that each call writes every cell it reads. If a later change to the numbering broke that promise, a label from the previous map could leak into the next one. A fresh run would hide this, because its RegionMap starts out as zeros, and zero is also the number of the first land region and of the first water region.

The all-water map shows the weakness best. Its test expects 0 in all 32 by 32 cells, and 0 is what the RegionMap of a new run holds before anything is numbered. Today a build that forgot to write the water cells would pass that loop. Once another map has been numbered in between, those cells hold something else, so the same loop really demands that the zeros are written.

I therefore want a helper that the three tests call in place of BuildRegionMap. BuildFreshAndUsed saves the tiles, numbers them on the run as it stands and keeps the result as the rows of text that Regions already produces. It then paints a different map, numbers it, puts the saved tiles back, numbers again and compares the rows with the first result. It leaves the original tiles and their latest numbering in the run, so the checks that follow in each test stay as they are and now read the answer of a used run.

The maps in between should leave different kinds of leftovers, so I use three of them. Land cells of 0x30 in every other row and column of 0x10 water make many land regions, and the same layout with the two values swapped makes many water regions. Mountain cells of 0x80 in 0x70 forest number nothing and cover the map with the marks 253 and 254. On the 32 by 32 map, the first of these gives 256 islands, so cell (2, 4) holds 1 just before the all-water tiles return, and it has to go back to 0. A failure message names the two tile values, which tells which map left the trace.

The forest and mountain map shows what the row comparison adds to the single-cell checks. In its 4 by 4 grid, the land cells painted in between are numbered 0 at (2, 2), 1 at (2, 4), 2 at (4, 2) and 3 at (4, 4). The real map wants 1 at (2, 2), which the test checks by itself. It has water at (4, 4), which none of its single checks reads, so a leftover 3 there shows up only because all sixteen cells are compared with the first numbering.

The helper compares BuildRegionMap with itself, so it cannot notice an answer that is wrong in the same way both times. For that reason I also want a test with expected numbers written by hand, which sends three 5 by 5 maps through one run. The first has six islands numbered 0 to 5 in row order. The second is one land with three lakes where islands lay, at (1, 3), (3, 1) and (3, 5), and these get 0, 1 and 2. The third is two lands with a shore column between them.

These steps make the reset concrete. Cell (3, 5) is island 5 in the first map, lake 2 in the second and land region 1 in the third, so a number that survives from an earlier step is wrong in the next one. In the third map every row must read 0, 0, 0, 1, 1, because the shore cells go to the region seeded first and do not pass it on. The expected rows cover every cell, and the failure message gives the first row of the map that went wrong.

I considered simply calling BuildRegionMap twice in a row in each test. That would be shorter, but leftovers of the same map are the same numbers, so a stale cell would still look right. A different map has to come in between for the second answer to prove anything.

The cost is small: the helper builds seven times for each map it is given, and the largest of the three is 32 by 32. I keep the map size fixed within a run, since the buffers are made for one size, and what happens when the size changes is a separate question that I do not want to settle here. The checks already in the three tests all stay, and no code outside the tests has to change.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// Numbers the map of `g`, then numbers it again each time another map has been through the same
+// run. The run keeps the working grids between calls, and nothing of the other map may show.
+void BuildFreshAndUsed(TTileGrid& g) {
+    const auto tiles = g.run->TileMap;
+    BuildRegionMap(*g.run);
+    const std::vector<std::string> fresh = Regions(g);
+    struct Other {
+        uint16_t single, around;
+    };
+    // Many land regions, many water regions, and none of either.
+    for (const Other o : {Other{0x30, 0x10}, Other{0x10, 0x30}, Other{0x80, 0x70}}) {
+        g.Fill(o.around);
+        for (int r = 2; r <= g.W(); r += 2)
+            for (int q = 2; q <= g.W(); q += 2) g.run->Tile(r, q) = o.single;
+        BuildRegionMap(*g.run);
+        g.run->TileMap = tiles;
+        BuildRegionMap(*g.run);
+        EXPECT_EQ(Regions(g), fresh) << "after " << std::hex << o.single << " in " << o.around;
+    }
+}
+
 TEST(BuildRegionMap, NumbersLandAndWaterApartInRowOrder) {
     // Two islands; the first holds a lake that touches the sea nowhere, not even at a corner.
     TTileGrid g({"~~~~~~~~", "~...~~~~", "~.~.~~..", "~...~~..", "~~~~~~~~", "~~~~~~~~", "~~~~~~~~",
@@ -45,14 +66,14 @@
     TTileGrid g(32);
     g.Fill(0);
     DrawCoastline(*g.run);
-    BuildRegionMap(*g.run);
+    BuildFreshAndUsed(g);
     for (int r = 1; r <= 32; ++r)
         for (int q = 1; q <= 32; ++q) ASSERT_EQ(g.run->Region(r, q), 0) << r << "," << q;
 }
 
 TEST(BuildRegionMap, ForestAndMountainsIncludingTheirBoundariesAreMarkedAndNumberNothing) {
     TTileGrid g({"T^f.", "m.~~", "..~~", "~~~~"});
-    BuildRegionMap(*g.run);
+    BuildFreshAndUsed(g);
     EXPECT_EQ(g.run->Region(1, 1), 254);
     EXPECT_EQ(g.run->Region(1, 2), 253);
     EXPECT_EQ(g.run->Region(1, 3), 254);  // 0x7A0
@@ -95,7 +116,7 @@
     rows[9] = rows[10] = "~~~~~~~~~~~";
     TTileGrid g(rows, RawLegend());
     DrawCoastline(*g.run);
-    BuildRegionMap(*g.run);
+    BuildFreshAndUsed(g);
     EXPECT_EQ(g.run->Tile(5, 6), 0x10);
     for (int r = 1; r <= 8; ++r) {
         EXPECT_EQ(g.run->Region(r, 2), 0) << r;
@@ -103,6 +124,31 @@
         EXPECT_EQ(g.run->Region(r, 6), 0) << r << ": the river is the sea's region";
     }
     EXPECT_EQ(g.run->Region(11, 1), 0);
+}
+
+TEST(BuildRegionMap, EachMapOfOneRunIsNumberedAfresh) {
+    struct Step {
+        std::vector<std::string> rows, regions;
+    };
+    const std::string zeros = "  0  0  0  0  0";
+    const std::vector<Step> steps = {
+        // Six islands.
+        {{".~.~.", "~~~~~", ".~.~.", "~~~~~", "~~~~~"},
+         {"  0  0  1  0  2", zeros, "  3  0  4  0  5", zeros, zeros}},
+        // One land, with lakes where three of the islands lay; the first lake is number 0.
+        {{"..~..", ".....", "~...~", ".....", "....."},
+         {zeros, zeros, "  1  0  0  0  2", zeros, zeros}},
+        // Two lands with a shore between them.
+        {std::vector<std::string>(5, "..s.."), std::vector<std::string>(5, "  0  0  0  1  1")},
+    };
+    TTileGrid g(5);
+    for (const Step& s : steps) {
+        for (int r = 1; r <= 5; ++r)
+            for (int q = 1; q <= 5; ++q)
+                g.run->Tile(r, q) = tilegrid::FinishedLegend().at(s.rows[r - 1].at(q - 1));
+        BuildRegionMap(*g.run);
+        EXPECT_EQ(Regions(g), s.regions) << "the map that starts with " << s.rows[0];
+    }
 }
 
 TEST(BuildRegionMap, NumbersPast256WrapToTheirLowByte) {
